The `reference` of a curve source is documented to count as none when it lies outside the range, but the reference tests cover only references inside the range or at its ends. Pin down that a reference on either side of the range leaves the band as it is without one, one-sided and two-sided, and that rows reversing inside the range are still refused. A host that plots a narrower range relies on this.

The comment on `Source::reference` promises two things. A point x0 in the range makes `curve_kappa` take the curve of T~ = sign(x - x0) T and mark the reversal in `Shape::reversals`, while NaN or a point outside [from, to] means no reference. The summary at the top of this test file goes from a reference at an end straight to one where the curve is flat, so the second half of that promise has no case of its own. It matters in ordinary use: a host that computes a log hazard ratio against x0 and then plots a range that leaves x0 out will probably pass the same source unchanged.

A mistake here would be easy to miss. With x0 = -0.2 and the range [0, 1], sign(x - x0) is +1 at every point; with x0 = 1.2 it is -1 at every point. In both cases T~ is T or -T, so its length is the same as that of T, and kappa0 alone cannot show that the reference was wrongly honoured. The visible damage would be a reversal counted where there is none, which makes the one-sided critical value too large. The test therefore has to look at `shape.reversals` and at the one-sided `c`, and not only at the length.

I compare each result with the same source whose `reference` is NaN, because the documentation equates the two. A closed formula for the expected critical value would tie the test to whichever bound the rule picks for these curves, and that is not the subject here. The two runs should agree exactly if the reference is simply dropped, but I allow 1e-6 relative on `kappa[0]` and `c`: the contract promises the same meaning, not the same bits, and the default policy target on the critical value is 1e-7. The rank and `kappa[1]` are compared exactly. I run both sides, since the two-sided band should not move either.

The spline's rows vanish only at x0, so with x0 outside [0, 1] the standard error stays above zero on the whole range and both runs should return `kOk`. The spline also records the points it is asked for, so I check that neither run evaluates outside [0, 1]. An engine that went to x0 = 1.2 to take a derivative there would fail that check.

The opposite mistake is that an outside reference excuses a genuine reversal. For that I take the straight line whose rows are (x - 0.3) v: they point along -v at x = 0.2 and along v at x = 0.4. With `reference` at -0.2 or 1.2 there is nothing in the range to continue the curve through, so `curve_kappa` must return `kReversal`, as it does for rows that reverse with no reference declared. The summary comment gains the new case so that it still describes what the file tests.

@@ -3,7 +3,8 @@
 // (rows (x - x0) v) against its closed forms, two-sided and one-sided; a
 // spline's kappa0 against a fine arc sum of T~ = sign(x - x0) T, its
 // one-sided pinch against a simulation; a reference at an end (one
-// piece); a reference where the curve is flat; the rule's arguments.
+// piece); a reference outside the range (none); a reference where the
+// curve is flat; the rule's arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,6 +258,37 @@
     EXPECT_NEAR(r.c, g::critical_value(k, 1, policy(1)), 1e-6 * r.c) << x0;
     EXPECT_GE(s.lo, 0);
     EXPECT_LE(s.hi, 1);
+  }
+}
+
+// A reference outside [from, to] is none: the band is that of the same
+// rows without one, and rows that reverse inside the range are refused.
+TEST(Reference, ReferenceOutsideTheRangeIsNone) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  for (double x0 : {-0.2, 1.2}) {
+    for (int sides : {1, 2}) {
+      Spline s{x0};
+      const g::Source src = source_of(&s, spline_eval, 4, x0);
+      const g::Source plain = source_of(&s, spline_eval, 4, kNone);
+      g::KappaResult r, want;
+      ASSERT_EQ(g::curve_kappa(src, 0, 1, {0.6}, policy(sides), &r), g::kOk) << x0 << " " << sides;
+      ASSERT_EQ(g::curve_kappa(plain, 0, 1, {0.6}, policy(sides), &want), g::kOk)
+          << x0 << " " << sides;
+      EXPECT_EQ(r.shape.reversals, 0) << x0 << " " << sides;
+      EXPECT_EQ(r.shape.rank, want.shape.rank) << x0 << " " << sides;
+      EXPECT_NEAR(r.kappa[0], want.kappa[0], 1e-6 * want.kappa[0]) << x0 << " " << sides;
+      EXPECT_EQ(r.kappa[1], want.kappa[1]) << x0 << " " << sides;
+      EXPECT_NEAR(r.c, want.c, 1e-6 * want.c) << x0 << " " << sides;
+      // Not even the reference itself is asked for.
+      EXPECT_GE(s.lo, 0);
+      EXPECT_LE(s.hi, 1);
+    }
+    // Rows (x - 0.3) v, the reference declared elsewhere.
+    Line line{0.3};
+    g::KappaResult r;
+    EXPECT_EQ(g::curve_kappa(source_of(&line, line_eval, 3, x0), 0, 1, {}, policy(2), &r),
+              g::kReversal)
+        << x0;
   }
 }
 
